Choosing another entry in the format chooser rebuilds the options row, and the control the user was on is deleted with its keyboard focus. Anyone working from the keyboard has to find the way back after each choice. When the row had the focus before a rebuild, the new row should have it on the same control, scrolled into view, or on the format chooser if that control is not available.

`reload` begins with `delete _scroll->takeWidget()`, which destroys the whole form and every control in it. If one of those controls has the keyboard focus, the focus goes with it, and nothing later in the function puts it back. The path that matters most is `listReloadRequested`, connected to `reload` with `Qt::QueuedConnection`: it is emitted when the user picks another format, so the focused widget is usually the format chooser itself. A keyboard user stepping through the formats therefore loses the chooser after every step.

The old widget cannot be carried over, because its getters and actions are bound to the row model that `_row.reset()` destroys. What does survive a rebuild is the object name that the form gives each control. So I read the focused control's name before the form is deleted and look that name up in the new form at the end of `reload`. To find the focused control I ask `window()->focusWidget()` and check it with `isAncestorOf`. Asking the form for its own `focusWidget()` could return a child that had the focus earlier, and the application-wide focus widget is null while the window is inactive.

The new family may lack the control, or may have it hidden or disabled, for example a bitrate menu when the mode shows the VBR quality instead. Focusing a hidden widget would leave the user nowhere, so in those cases the focus goes to the chooser, `outputFormat`, which every row has. An unnamed control takes the same fallback, and the empty name needs its own check because `findChild` with an empty name may match any child. `isVisibleTo` the form is the right visibility test, since it also respects a hidden cell and works before the window is shown.

Restoring must not steal the focus. `reload` also runs when the list's selection changes, and then the focus is normally in the table; `hadFocus` is false and the focus is not touched. The same holds for the first call, when there is no form yet. I restore after `rowChanged()`, because that refreshes the form once more and only then is the visibility of the controls final. Putting a new widget into the scroll area starts it at the left edge, so `ensureWidgetVisible` is needed for a control far to the right in a wide row.

With the focus on `outputFormat` and another format chosen, the present code leaves the new chooser unfocused; the new code focuses it, so the next arrow key acts on it. With the focus on a control whose name the new row does not have, the present code loses the focus as well, while the new code moves it to `outputFormat`. A test should pin down both cases, and also that a `reload` with the focus in a widget outside the row leaves it there.

@@ -36,8 +36,34 @@
     delete _form;
 }
 
+namespace {
+
+// The form's control that has the window's keyboard focus; null when the
+// focus is elsewhere or there is no form.
+QWidget *focusedControl(const QWidget *form)
+{
+    QWidget *focused = form ? form->window()->focusWidget() : nullptr;
+    return focused && form->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// The control of that name when the form offers it, else the format chooser,
+// which every row has.
+QWidget *controlToFocus(const QWidget *form, const QString &name)
+{
+    QWidget *control = name.isEmpty() ? nullptr : form->findChild<QWidget *>(name);
+    if (control && control->isEnabled() && control->isVisibleTo(form))
+        return control;
+    return form->findChild<QWidget *>(QStringLiteral("outputFormat"));
+}
+
+} // namespace
+
 void OptionsRowWidget::reload()
 {
+    // The focused control goes with the old form: remember it by its name.
+    const QWidget *focused = focusedControl(_form);
+    const bool hadFocus = focused != nullptr;
+    const QString focusedName = focused ? focused->objectName() : QString();
     if (_form)
         delete _scroll->takeWidget();
     _row.reset();
@@ -64,6 +90,13 @@
     connect(row, &EncoderRowModel::listReloadRequested, this, &OptionsRowWidget::reload, Qt::QueuedConnection);
     // Showing the row may have repaired the record: let the table show it.
     rowChanged();
+    // Only a row that had the keyboard focus gets it back.
+    if (hadFocus) {
+        if (QWidget *control = controlToFocus(_form, focusedName)) {
+            control->setFocus();
+            _scroll->ensureWidgetVisible(control);
+        }
+    }
 }
 
 void OptionsRowWidget::rowChanged()
